The volume column notation is barely covered by the tests. For XM, only the `-` slide and the `M` tone portamento are checked among the ten command letters and signs. For S3M, the only volume checked is 64. Two swapped letters or a wrong amount would show a song incorrectly and no test would notice.

Please cover every XM volume byte that holds a command, so that its text leads back to the same command and amount, and every S3M volume from 0 to 64 in decimal. XM's empty volume column should be checked as showing nothing.

The volume column checks in `AsTrackersWriteThem` are a few literals. For XM they cover 0x40 as "40", 0x54 as "-4" and 0xE8 as "M8". For S3M they cover 64 as "64" and 0xFF as empty, and for MOD a single byte that shows nothing. Plain XM volumes are probably also exercised where XM's C command moves into the column, but that says nothing about the command letters.

The header of `VolumeNotation` promises more than these literals pin. XM has ten command prefixes: `-` and `+` for slides, `D` and `U` for fine slides, `S` for vibrato speed, `V` for vibrato, `P` for pan, `L` and `R` for pan slides, and `M` for tone portamento. Eight of them have no check. If `VolumeNotation` returned "U4" for 0x74, a fine slide down would be displayed as a fine slide up and the literals would still pass.

The effect column is already tested by reading its text back, so I want the same approach here. `VolumeNotation` has no matching translation from text, but `core::DecodeVolumeColumn` gives the meaning of each packed byte as a `VolumeColumn` with a command and an amount. If the test turns the two characters into a `VolumeColumn` as well, the two can be compared directly. The expectation then comes from the decoder in `pattern_event.h`, not from a second copy of the byte layout.

I considered adding eight more literals, one per missing prefix. That would catch swapped letters, but it would check one amount per command and leave the other fifteen untested. Mapping a prefix to its high nibble by its position in a string would be shorter, but it would hide the meaning of each letter. A `switch` that names the `VolumeCommand` for each prefix is longer, yet a reader can compare it with the header's description at a glance.

The reader for the XM column needs the same hex digit conversion that `Parse` holds as a local lambda. I move it into a small function, `Digit`, so that both readers share it. Its expression stays the same, and `Parse` still takes an S3M command as the letter minus `'@'` and builds the parameter from two digits, so what it returns does not change.

The letter `D` deserves a thought because it is also a hex digit. It is not ambiguous here: a set-volume byte is at most 0x40, so the first character of a plain volume is between `0` and `4`. `ParseXmVolume` can therefore treat `D` as a fine slide down and leave everything that is not a known prefix to the hex volume case. For 0x74 the text "D4" becomes `kFineDown` with amount 4, which is what `DecodeVolumeColumn` returns. A mistaken "U4" would become `kFineUp` and fail. For 0x2F the text "2F" becomes `kSetVolume` with amount 47.

Not every byte holds a command. `DecodeVolumeColumn` reports `kNone` for 0x41 to 0x4F and for 0xF0 and up, which is 31 bytes, so the XM loop skips those and compares the remaining 225. The header promises empty text for an empty column but does not spell out what the other bytes without a command show, and I do not want a test to settle that by accident. The value 0xFF is the documented empty column, so it gets its own literal check that XM returns an empty string.

S3M needs a separate test because its volume is written in decimal and has no command letters. The single existing value, 64, does separate decimal from hex, since hex would give "40", but it has two digits already and so says nothing about small volumes. The loop over 0 to 64 asserts two characters and then compares `std::stoi` of the text with the volume. For volume 5 a bare "5" fails the length check, and for volume 16 a hex "10" reads as 10 and fails the comparison.

The length assertion comes before the reading in both loops. In the XM test this matters because `ParseXmVolume` takes `v[0]` and `v[1]` without checking them, so an empty or one-character result should stop the test there. Each iteration also sets a `SCOPED_TRACE` with the byte or volume and the text, since a bare mismatch of two `VolumeColumn` values would not say which byte caused it.

All existing literals stay, because they show the expected spelling directly and one of them records the bias against the byte in the file. No new include is needed: `DecodeVolumeColumn` comes from `player/core/pattern_event.h` and `std::stoi` from `<string>`, and the test already includes both. Only test code is affected, so a host that displays songs sees no difference.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr uint8_t kNone = Code(EffectCode::kNone);
+
+// The value of a notation's hex digit.
+uint8_t Digit(char c) {
+  return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10);
+}
 
 // A notation's command and parameter as the file holds them: MOD and XM number their
 // commands 0..9, A.. as the digits read, S3M from A = 1.
@@ -18,10 +23,8 @@
   uint8_t command, param;
 };
 Written Parse(const std::string& n, bool s3m) {
-  const auto digit = [](char c) { return static_cast<uint8_t>(c <= '9' ? c - '0' : c - 'A' + 10); };
-  const uint8_t command =
-      s3m ? static_cast<uint8_t>(n[0] - '@') : static_cast<uint8_t>(digit(n[0]));
-  return {command, static_cast<uint8_t>(digit(n[1]) << 4 | digit(n[2]))};
+  const uint8_t command = s3m ? static_cast<uint8_t>(n[0] - '@') : Digit(n[0]);
+  return {command, static_cast<uint8_t>(Digit(n[1]) << 4 | Digit(n[2]))};
 }
 
 // What an event holds after a translation: its effect and the volume column it may set.
@@ -39,6 +42,37 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%02X %02X vol %02X", h.effect, h.param, h.volume);
   return buf;
+}
+
+// What the two characters of an XM volume column say: a command's letter or sign with its
+// amount, else a volume in hex (at most 40, so its first digit is never a letter).
+core::VolumeColumn ParseXmVolume(const std::string& v) {
+  using Command = core::VolumeCommand;
+  const uint8_t amount = Digit(v[1]);
+  switch (v[0]) {
+    case '-':
+      return {Command::kSlideDown, amount};
+    case '+':
+      return {Command::kSlideUp, amount};
+    case 'D':
+      return {Command::kFineDown, amount};
+    case 'U':
+      return {Command::kFineUp, amount};
+    case 'S':
+      return {Command::kVibratoSpeed, amount};
+    case 'V':
+      return {Command::kVibrato, amount};
+    case 'P':
+      return {Command::kSetPan, amount};
+    case 'L':
+      return {Command::kPanSlideLeft, amount};
+    case 'R':
+      return {Command::kPanSlideRight, amount};
+    case 'M':
+      return {Command::kTonePorta, amount};
+    default:
+      return {Command::kSetVolume, static_cast<uint8_t>(Digit(v[0]) << 4 | amount)};
+  }
 }
 
 // Every command and parameter of MOD and XM: the notation of what it becomes is read back by
@@ -111,6 +145,29 @@
   }
 }
 
+// Every byte of XM's volume column that holds a command: its notation says the same command
+// and amount as the byte does.
+TEST(Notation, XmVolumeColumnReadsBackToTheSameCommand) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const core::VolumeColumn held = core::DecodeVolumeColumn(static_cast<uint8_t>(byte));
+    if (held.command == core::VolumeCommand::kNone) continue;
+    const std::string v = VolumeNotation(Notation::kXm, static_cast<uint8_t>(byte));
+    SCOPED_TRACE("XM volume byte " + std::to_string(byte) + " -> '" + v + "'");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(ParseXmVolume(v), held);
+  }
+}
+
+// Every S3M volume is written in decimal, the small ones in two characters too.
+TEST(Notation, S3mVolumeColumnIsDecimal) {
+  for (unsigned volume = 0; volume <= 64; ++volume) {
+    const std::string v = VolumeNotation(Notation::kS3m, static_cast<uint8_t>(volume));
+    SCOPED_TRACE("S3M volume " + std::to_string(volume) + " -> '" + v + "'");
+    ASSERT_EQ(v.size(), 2u);
+    EXPECT_EQ(std::stoi(v), static_cast<int>(volume));
+  }
+}
+
 TEST(Notation, AsTrackersWriteThem) {
   struct Case {
     Notation format;
@@ -140,6 +197,7 @@
   EXPECT_EQ(VolumeNotation(Notation::kXm, 0x40), "40");
   EXPECT_EQ(VolumeNotation(Notation::kXm, 0x54), "-4");  // the file's 0x64
   EXPECT_EQ(VolumeNotation(Notation::kXm, 0xE8), "M8");
+  EXPECT_EQ(VolumeNotation(Notation::kXm, 0xFF), "");
   EXPECT_EQ(VolumeNotation(Notation::kS3m, 64), "64");
   EXPECT_EQ(VolumeNotation(Notation::kS3m, 0xFF), "");
   EXPECT_EQ(VolumeNotation(Notation::kMod, 0x20), "");
